Biquad turns whatever settings it is given into coefficients. A frequency outside 0 to 0.5, a zero, negative or infinite q on a type that reads it, or a gain that is not a number on a peak or shelf type can leave the section silent, unstable or producing garbage until it is retuned. Such settings should leave the coefficients as they were, as an unknown type already does, and so should any settings whose coefficients overflow. The values should still be stored, so that correcting them retunes the section. Settings the selected type does not read must not matter, and results for usable settings must stay the same.

computeCoefficients takes the stored fields at face value. It forms V from gainDb and K from tan (pi * frequency), then goes straight into the formulas for the type. The only input it declines today is an unknown type, which reaches the default label and keeps the coefficients. The comment in the low pass case says that q must not be 0, but no code enforces that.

Take a low pass with frequency 0.25 and q 0. K is 1 up to rounding, K / q is infinite, so norm is 1 divided by infinity, which is 0. Then b0 is KK * norm, also 0, and b1 is twice that. The section has stopped passing its input, although nothing signals an error. With the new check, q 0 fails before any formula runs, and a section that had b0 near 0.293 from q 0.707 keeps that value.

A frequency out of range is worse because the numbers look healthy. At 0.75 the tangent is about -1, so with q 0.707 the term K / q is about -1.414. norm becomes 1 / (2 - 1.414), about 1.708, instead of about 0.293. K / q is the damping term, and once it is negative the poles leave the unit circle and the output grows. A negative q with a valid frequency flips the same sign. A finiteness test cannot find either case, so these two settings need a range check of their own.

An infinite q is another quiet failure. K / q becomes 0, the damping vanishes, and the section would ring without decaying. I therefore require q to be finite as well as above 0. I write the frequency test as the negation of the accepted range, so a frequency that is not a number fails it, and such a q fails q > 0.0 in the same way.

The gain needs a different treatment. If gainDb is not a number, V is not a number either, and today the comment beside boost merely notes that the cut branch is taken. An infinite gain gives an infinite V, and so does a finite but absurd gain once std::pow overflows. I could set a decibel limit, but any figure would be arbitrary, and V is also multiplied by other terms that can overflow later. Testing the finished coefficients covers the whole group without inventing a limit.

That test also respects which settings a type reads. The low pass formulas work from K, KK and q, so a low pass with a gain that is not a number still gets finite coefficients and should still be retuned. Rejecting every bad gain at the top would break a section that works today. For q I need the distinction explicitly, because the range check comes first: the two shelf types skip it, and a shelf with q 0 goes on working.

I considered clamping instead, for example pulling a frequency of 0.75 down to 0.5 or replacing q 0 with a tiny value. That would make the section audible with a filter nobody asked for, and a very small q is hardly a sensible stand-in for 0. Keeping the coefficients matches what the class already promises for a type outside 0 to 6, so callers have one rule to learn. On a newly constructed section the kept coefficients are the defaults, b0 = 1 and the rest 0, so it passes the signal unchanged.

The settings have to be stored even when they are unusable. The setters change one field at a time, and an owner may pass through an unusable combination on the way to a good one. If setQ discarded its argument, the public field would disagree with what the caller set. With storing, a later setter call recomputes from all the fields, so setQ (0.0) followed by setQ (0.707) ends at the same coefficients as if the zero had never been there. The comment above setType describes this for types and should now cover the other settings too.

For the final test I copy the five coefficients before the switch and put them back if any of the new ones is infinite or not a number. The alternative is to compute every formula into local variables and assign at the end, which would touch nearly every line of the switch for no gain in behaviour. The members do briefly hold bad values, but the file already says that a setter must not overlap process, so that rule covers the interval. The filter state is untouched by all this.

Both ends of the frequency range stay accepted. The header documents 0 to 0.5, and 0.5 is the default frequency, so a section whose type is set before its frequency computes at exactly that value. In double precision tan (pi * 0.5) is very large but finite, and its square is finite too, so that path still produces ordinary coefficients. A fraction such as 1.25, which the tangent currently folds back to 0.25, is now declined, which fits the documented range.

The formulas themselves do not change, so usable settings give bit-identical coefficients. The chorus calls setType and setFrequency on its high pass sections, and the tone stage divides a frequency in Hz by the sample rate. Both should be in range in normal use, though I still have to check what very low sample rates do there.

Tests should tune a section, apply one bad setting, and compare all five coefficients exactly with those before. Worthwhile inputs are frequency -0.1, 0.75 and not a number, q 0, -0.707 and infinity, and a peak gain that is not a number. The counterparts matter as much: a shelf with q 0 and a low pass with a gain that is not a number must still retune, frequencies 0 and 0.5 must be accepted, and a corrected setting must give the same coefficients as a section built with it directly.

@@ -3,7 +3,8 @@
  * gain. The constructor and setters store their values first and then call computeCoefficients,
  * which reads the stored fields. The filter state z1 and z2 is left alone, so a retuned section
  * carries on from where the signal was. The coefficients are written one by one, so a setter must
- * not overlap process.
+ * not overlap process. Settings that are out of range, or that would give a coefficient that is
+ * not finite, are stored too but leave the coefficients as they were, as an unknown type does.
  */
 #include "effects/Biquad.h"
 
@@ -11,6 +12,35 @@
 
 namespace vost
 {
+
+namespace
+{
+
+// The shelves have a fixed slope, so whatever q holds is of no concern to them.
+bool readsQ (int type) noexcept
+{
+    return type != Biquad::lowShelf && type != Biquad::highShelf;
+}
+
+// Whether the frequency, and q where the type reads it, are in the range the formulas are made
+// for. Outside it they can give finite coefficients for a section whose output grows or rings for
+// ever, so looking at the coefficients afterwards would not be enough. A value that is not a
+// number fails. The gain is not looked at here: any finite one is in range, and the rest show up
+// in the coefficients.
+bool settingsInRange (int type, double frequency, double q) noexcept
+{
+    // Just above half the sample rate the tangent turns negative, and the damping with it.
+    if (! (frequency >= 0.0 && frequency <= 0.5))
+        return false;
+
+    if (! readsQ (type))
+        return true;
+
+    // A negative q also turns the damping negative, and an infinite one takes it away.
+    return q > 0.0 && std::isfinite (q);
+}
+
+} // namespace
 
 Biquad::Biquad (int newType, double newFrequency, double newQ, double newGainDb)
 {
@@ -27,7 +57,9 @@
 }
 
 // An unknown type is stored all the same, and until a known one replaces it the other setters
-// leave the coefficients unchanged too.
+// leave the coefficients unchanged too. The other settings follow the same rule: a frequency, q or
+// gain that the type cannot work with is stored, and the coefficients stay as they were until a
+// setter is called with all the settings that the type reads usable again.
 void Biquad::setType (int newType)
 {
     type = newType;
@@ -54,6 +86,9 @@
 
 void Biquad::computeCoefficients() noexcept
 {
+    if (! settingsInRange (type, frequency, q))
+        return; // keep the coefficients
+
     constexpr double pi = 3.14159265358979323846;
     constexpr double sqrt2 = 1.4142135623730951;
 
@@ -62,15 +97,23 @@
     const double V = std::pow (10.0, std::abs (gainDb) * 0.05);
     const double K = std::tan (pi * frequency);
     const double KK = K * K;
-    const bool boost = gainDb >= 0.0; // a gain that is not a number cuts
+    const bool boost = gainDb >= 0.0; // not a number: cuts, and the check at the end sorts it out
     double norm = 0.0;
+
+    // Put back at the end if the new coefficients turn out not to be finite.
+    const double oldB0 = b0;
+    const double oldB1 = b1;
+    const double oldB2 = b2;
+    const double oldA1 = a1;
+    const double oldA2 = a2;
 
     switch (type)
     {
         case lowPass:
             // norm scales the leading feedback coefficient to 1, so process needs no a0. With
             // frequency 0.25 and q 0.707, K is 1 and norm about 0.293, giving b0 = b2 = 0.293, b1
-            // = 0.586, a1 = 0 and a2 = 0.172. K is divided by q, so q must not be 0.
+            // = 0.586, a1 = 0 and a2 = 0.172. K is divided by q, which is above 0 here; should the
+            // quotient still overflow, the check at the end keeps the old coefficients.
             norm = 1.0 / (1.0 + K / q + KK);
             b0 = KK * norm;
             b1 = 2.0 * b0;
@@ -178,6 +221,20 @@
         default:
             break; // unknown type: keep the coefficients
     }
+
+    // A gain that is not a number or is infinite ends up here if the type reads it, and so do
+    // finite settings so extreme that a term overflows.
+    const bool allFinite = std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
+                           && std::isfinite (a1) && std::isfinite (a2);
+
+    if (! allFinite)
+    {
+        b0 = oldB0;
+        b1 = oldB1;
+        b2 = oldB2;
+        a1 = oldA1;
+        a2 = oldA2;
+    }
 }
 
 } // namespace vost
